The phrase history tests state promises that they never check. A comment says the first hundred lines of a file are kept, yet the file used there is cut short before a hundred. Nothing checks what a second recall returns to, a failed rename, a file whose reads fail, a path blocked by a plain file, or a full history carried into the next run. Cover these cases, plus the permissions of the outer new folder and of the new file, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The gap that stands out most is in the case of a file made elsewhere. Its comment promises that the first hundred lines are kept, but the data is "b", "a", "b" and then 200 lines of a thousand and more characters each, and the check says the number of phrases is less than `kLongestHistory`. So the read stops because of how much it takes in, not because of the number of phrases. If the limit on lines disappeared from `PhraseHistory::Read`, these checks would still pass.

I keep that case, because it is the one that checks repeats and the cut line, and I narrow its comment to those two. Next to it goes a file of 150 short distinct lines, "line 0" to "line 149". The header says that the first `kLongestHistory` lines are kept, so the result has to be exactly 100 phrases, starting with "line 0" and ending with "line 99". The first hundred of these lines take 790 bytes. That is less than the long-line case already needs to get its three phrases, so the amount read cannot interfere.

The recall test has a quieter hole. It returns to "typed" once, then calls `Older("x")` and goes straight on to `Add("first")`, so nobody asks what Down gives in that second recall. An implementation that stored the entry's text only the first time would answer "typed" again and still pass. With the new lines, a second recall begins from "typed anew", gets "second", and `Newer()` must then give "typed anew".

Two more recall checks belong in the same place. After `Add` has ended a recall, `Newer()` should give `std::nullopt`, which today is covered only through what `Older("")` returns. And since that last recall starts from an empty entry, going back down must give "first" and then an empty string. That is different from `std::nullopt`: the window has to clear the entry in one case and leave it alone in the other. An implementation that took an empty saved text for a missing one would be caught here.

For writing, the present test fails only the first `kWrite` with `ENOSPC`. The header promises that the file is replaced whole, and in `Env` the call that gives a file another's name in one step is `Rename`, so the write very probably ends in one. I run the same check for both `kWrite` and `kRename`, with a fresh `FaultyEnv` each time so that no fault carries over. In both cases `Write` must return false and the file must still hold "new" and the older phrase. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which one broke.

I considered failing the open as well and decided against it. Whether a first refused open is final, or is followed by making the folders and trying again, is a detail of the implementation that the header does not settle. I also do not check for leftover temporary files, since no promise about them is stated. A test should not fix either of these by accident.

For reading, the header says a file that cannot be read counts as empty. Here I use `FailReadsOf(0, EIO)` rather than `FailNth` on `kRead`. `OpenFileForReading` does not report a first read that fails on a regular file, and the failure shows only when the bytes are read again, so failing a single read could let a second one succeed. Failing each read that takes in byte 0 models a bad file whichever way it is read. The file's contents are compared afterwards too, because a failed read must not cost the user the old phrases.

The folder check at the end looks only at "fresh/kbsearch", although "fresh" is made on the way as well and should have the same permissions. I add that folder, and the new file with 0600, since a file created from nothing is a different case from replacing an old one. The opposite case is a path that runs through a plain file: no folder can be made there, so `Write` must return false and the plain file must keep its "kept" line. This needs no injected fault, because the file system itself refuses.

Finally, a separate test carries a full history into the next run. It adds "phrase 0" to "phrase 99", writes them, and reads them back equal. The history read back must start with no recall in progress, so `Newer()` gives nothing and `Older("typed")` gives "phrase 99". Adding "phrase 100" must then leave 100 phrases, with "phrase 100" first and "phrase 1" last, which shows that the limit holds for phrases that came from a file.

All of this relies on calls the test already makes or that its headers declare, so no new include is needed. The expectations come from the documented contract of `PhraseHistory`, and none of the existing checks is loosened.

@@ -47,11 +47,18 @@
   EXPECT_EQ(history.Newer(), "typed");
   EXPECT_EQ(history.Newer(), std::nullopt);
 
-  // A search ends the recall: Up starts again from the newest.
+  // The next recall comes back to what was typed before it, not before the last one.
+  EXPECT_EQ(history.Older("typed anew"), "second");
+  EXPECT_EQ(history.Newer(), "typed anew");
+
+  // A search ends the recall: Up starts again from the newest, and Down has nowhere to go.
   EXPECT_EQ(history.Older("x"), "second");
   history.Add("first");
+  EXPECT_EQ(history.Newer(), std::nullopt);
   EXPECT_EQ(history.Older(""), "first");
   EXPECT_EQ(history.Older("first"), "second");
+  EXPECT_EQ(history.Newer(), "first");
+  EXPECT_EQ(history.Newer(), "");  // an empty entry is something to come back to
 }
 
 std::string ReadAll(const std::string& path) {
@@ -88,16 +95,24 @@
   EXPECT_EQ(Permissions(file), fs::perms(0600));
   EXPECT_EQ(PhraseHistory::Read(env, file).phrases(), history.phrases());
 
-  // A write that fails leaves the old file.
-  platform::testing::FaultyEnv faulty;
-  faulty.FailNth(platform::Operation::kWrite, 1, ENOSPC);
+  // A write that fails leaves the old file, also when only its last step fails.
   PhraseHistory other;
   other.Add("lost");
-  EXPECT_FALSE(other.Write(faulty, file));
+  for (const auto step : {platform::Operation::kWrite, platform::Operation::kRename}) {
+    SCOPED_TRACE(step == platform::Operation::kWrite ? "write" : "rename");
+    platform::testing::FaultyEnv faulty;
+    faulty.FailNth(step, 1, ENOSPC);
+    EXPECT_FALSE(other.Write(faulty, file));
+    EXPECT_EQ(ReadAll(file), "new\nold \xC3\xA9\n");
+  }
+
+  // A file whose reads fail is an empty history, and is left as it is.
+  platform::testing::FaultyEnv unreadable;
+  unreadable.FailReadsOf(0, EIO);
+  EXPECT_TRUE(PhraseHistory::Read(unreadable, file).phrases().empty());
   EXPECT_EQ(ReadAll(file), "new\nold \xC3\xA9\n");
 
-  // A file made elsewhere: repeats dropped, the first hundred lines kept, a line cut by the
-  // end of what is read left out.
+  // A file made elsewhere: repeats dropped, a line cut by the end of what is read left out.
   std::string lines = "b\na\nb\n";
   for (int i = 0; i < 200; ++i) lines += std::string(1000, 'x') + std::to_string(i) + "\n";
   scratch.Write("state/kbsearch/history", lines);
@@ -108,10 +123,44 @@
   EXPECT_EQ(read.phrases()[1], "a");
   EXPECT_EQ(read.phrases().back().size(), 1000 + std::to_string(read.phrases().size() - 3).size());
 
+  // Of more lines than a history holds, the first hundred are kept.
+  lines.clear();
+  for (int i = 0; i < 150; ++i) lines += "line " + std::to_string(i) + "\n";
+  scratch.Write("state/kbsearch/history", lines);
+  const PhraseHistory full = PhraseHistory::Read(env, file);
+  ASSERT_EQ(full.phrases().size(), kLongestHistory);
+  EXPECT_EQ(full.phrases().front(), "line 0");
+  EXPECT_EQ(full.phrases().back(), "line 99");
+
   // Made from nothing, the folders on the way are the user's alone too.
   const std::string fresh = scratch / "fresh/kbsearch/history";
   ASSERT_TRUE(history.Write(env, fresh));
+  EXPECT_EQ(Permissions(scratch / "fresh"), fs::perms::owner_all);
   EXPECT_EQ(Permissions(scratch / "fresh/kbsearch"), fs::perms::owner_all);
+  EXPECT_EQ(Permissions(fresh), fs::perms(0600));
+
+  // Where a plain file stands in the way of the folders, nothing is written.
+  const std::string plain = scratch.Write("plain", "kept\n");
+  EXPECT_FALSE(history.Write(env, plain + "/kbsearch/history"));
+  EXPECT_EQ(ReadAll(plain), "kept\n");
+}
+
+TEST(PhraseHistoryTest, CarriesAFullHistoryIntoTheNextRun) {
+  testing::ScratchDirectory scratch;
+  platform::Env& env = platform::Env::Default();
+  const std::string file = scratch / "history";
+  PhraseHistory history;
+  for (int i = 0; i < 100; ++i) history.Add("phrase " + std::to_string(i));
+  ASSERT_TRUE(history.Write(env, file));
+
+  PhraseHistory next = PhraseHistory::Read(env, file);
+  EXPECT_EQ(next.phrases(), history.phrases());
+  EXPECT_EQ(next.Newer(), std::nullopt);
+  EXPECT_EQ(next.Older("typed"), "phrase 99");
+  next.Add("phrase 100");
+  ASSERT_EQ(next.phrases().size(), kLongestHistory);
+  EXPECT_EQ(next.phrases().front(), "phrase 100");
+  EXPECT_EQ(next.phrases().back(), "phrase 1");
 }
 
 }  // namespace
